The helper that runs the tool in the background for these tests can misjudge how its child ends. A program that never started is reported with exit code 0, so a broken setup can pass for success. A child that closes its standard output but keeps running leaves the reader waiting as if more output could still come. The end of the output is also taken for the end of the process. The reported status should be the child's real exit code whenever it exits in time, and -1 when it never started or had to be killed. Tests should cover these endings.

`BackgroundTool` is the part of these tests that has to say truthfully how a child process ended, and `finish` is where it says so. It reads until the output ends or the deadline passes, makes one `waitpid` call with `WNOHANG`, and kills the child if that call does not return `pid`. I find three weaknesses here, and they are linked.

The clearest one is a child that never started. `spawnProgram` returns -1 in that case, and the constructor stores it in `pid`. `finish` then calls `waitpid (-1, &status, WNOHANG)`, which asks about any child. When the test process has no children, that call fails and returns -1, which happens to equal `pid`. The branch that kills is skipped, `status` still holds its initial 0, `WIFEXITED (0)` is true, and `run.status` becomes 0. A missing program is therefore reported as a clean exit.

The same path has a worse variant. If the test process has some other child still running, `waitpid` returns 0, which differs from -1, and the next call is `kill (-1, SIGKILL)`. That signals every process the user is allowed to signal. `finish` should therefore check `pid` before it makes either call. An early return also avoids polling a descriptor that was never opened, because `out` stays -1 when `pipe` fails.

The second weakness is in the constructor's file actions. The child gets the write end duplicated onto descriptor 1 and closes `fds[0]`, but it keeps the original `fds[1]`. When the child closes its standard output, the pipe still has a writer, so the parent sees no end of file until the child exits. For a shell that runs `echo ready; exec >&-; exec sleep 60`, a wait for a line that never comes uses up its whole timeout, although nothing more can arrive. Closing `fds[1]` in the child as well makes the end of the output mean what it says.

The third weakness is that `finish` treats the end of the output as the end of the process. Even in a normal exit, the descriptors are closed a little before the process can be reaped, so the single `WNOHANG` call can come too early and return 0. The child is then sent SIGKILL while it is already exiting. Whether the original exit code survives that depends on how the kernel treats a process on its way out, and the helper should not rely on it.

The second and third points have to be solved together. Today the spare write end hides most of the third weakness, because it delays the end of file until the child's exit. If I only closed that descriptor, a shell running `echo ready; exec >&-; sleep 1; exit 3` would give its end of file about a second early. The present `finish` would then kill it and report -1 instead of 3.

So after the reading stops, I ask `waitpid` repeatedly with `WNOHANG` and a 5 ms sleep between calls, up to the deadline that the reading already uses. For the shell that exits with 3, the reading ends early, the loop runs for about a second, `waitpid` returns `pid`, and `run.status` is 3. The loop asks once before it compares the time. A child that exited just as the reading used up the deadline therefore still keeps its own code.

A blocking `waitpid` straight after the end of file would be shorter, but it would lose the watchdog: a child that closes its output and then hangs would hang the test too. A signal handler or a timed wait on SIGCHLD would avoid the short sleeps, but it would change signal handling for the whole test process. Polling at 5 ms intervals is cheap here and keeps the mechanism inside `finish`.

The result also needs more care. I keep the return value of `waitpid` in `ended` and set `run.status` only if `ended` equals `pid` and the child exited normally. Otherwise the status keeps the initial -1 from `ToolRun`, which covers a kill, a death by another signal and a failed `waitpid`. If the child exits between the last look and the kill, the final blocking `waitpid` still collects its real status. `finish` still sets `pid` to -1, so a second call returns at once with -1 and no output, and does not ask about processes that are not its own.

To pin this down I need children whose endings are known exactly, and the tool itself does not offer a convenient one that closes its output early. I give the constructor a last parameter for the program, with `VST3HOST_PATH` as its default, so the present way of constructing it means the same as before. The tests can then run `/bin/sh`. They need no X display, so they are plain `TEST` cases with a `TempDir` of their own.

The first case is the shell that outlives its output and must report 3 along with the text it printed. The second uses the `sleep 60` child. A wait for a line that is never printed has to return empty well before its 20 s timeout, which the present lines do not manage. After that, `finish (300)` has to take at least 300 ms and report -1. I keep the upper bound at 10 s because the machine may be busy. The third names a program that does not exist and expects -1, where the present code gives 0 if no other child is around.

Some comments have to follow. The one on `ToolRun` should also name a program that `BackgroundTool` could not start as a reason for -1. The one on the constructor should say that a read returns 0 once the child has closed its output, not only once it is gone. The sleep needs `<thread>`, while `<chrono>` is already in use for the deadlines.

@@ -24,12 +24,14 @@
 #include <sstream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// Result of one tool run: the exit code, or -1 when the pipe could not be opened or the process
-// did not exit normally (for example, killed by a signal), plus everything the tool printed.
+// Result of one tool run: the exit code, or -1 when the pipe could not be opened, BackgroundTool
+// could not start its program or the process did not exit normally (for example, killed by a
+// signal), plus everything the tool printed.
 struct ToolRun
 {
 	int status {-1};
@@ -324,14 +326,15 @@
 }
 
 //------------------------------------------------------------------------
-// The tool running in the background, its standard output read as it comes.
+// The tool (or another program) running in the background, its standard output read as it comes.
 class BackgroundTool
 {
 public:
 	// The child's standard output goes to the pipe's write end and its standard error to a
-	// truncated file at errorPath. If pipe fails, pid and out stay -1. The parent closes its copy
-	// of the write end, so a read returns 0 once the child is gone.
-	BackgroundTool (const std::vector<std::string>& args, const std::string& errorPath)
+	// truncated file at errorPath. If pipe fails, pid and out stay -1. Neither side keeps a spare
+	// write end, so a read returns 0 once the child has closed its output or is gone.
+	BackgroundTool (const std::vector<std::string>& args, const std::string& errorPath,
+	                const std::string& program = VST3HOST_PATH)
 	{
 		int fds[2];
 		if (pipe (fds) != 0)
@@ -340,8 +343,9 @@
 		posix_spawn_file_actions_init (&actions);
 		posix_spawn_file_actions_adddup2 (&actions, fds[1], 1);
 		posix_spawn_file_actions_addclose (&actions, fds[0]);
+		posix_spawn_file_actions_addclose (&actions, fds[1]);
 		posix_spawn_file_actions_addopen (&actions, 2, errorPath.c_str (), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-		pid = PalvisTest::spawnProgram (VST3HOST_PATH, args, &actions, environ);
+		pid = PalvisTest::spawnProgram (program, args, &actions, environ);
 		posix_spawn_file_actions_destroy (&actions);
 		close (fds[1]);
 		out = fds[0];
@@ -387,11 +391,16 @@
 		}
 	}
 
-	/** Waits for the end (killed after timeoutMs); the exit status and the whole output. */
+	/** Waits for the end (killed after timeoutMs); the exit status and the whole output.
+	 *  The status is -1 when there is no child or it had to be killed. */
 	ToolRun finish (int timeoutMs)
 	{
-		// Reads until end of file or the deadline. If the child has not exited by then, it is
-		// killed and reaped, and the status becomes -1.
+		ToolRun run;
+		// waitpid would take a pid of -1 for any child, and kill for every process.
+		if (pid <= 0)
+			return run;
+		// Reads until end of file or the deadline. End of file only says that the child closed
+		// its output, so its exit is waited for afterwards, up to the same deadline.
 		auto deadline = std::chrono::steady_clock::now () + std::chrono::milliseconds (timeoutMs);
 		while (true)
 		{
@@ -400,15 +409,18 @@
 			if (left.count () <= 0 || poll (&p, 1, static_cast<int> (left.count ())) <= 0 || !readSome ())
 				break;
 		}
-		ToolRun run;
 		int status = 0;
-		if (waitpid (pid, &status, WNOHANG) != pid)
+		pid_t ended;
+		while ((ended = waitpid (pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now () < deadline)
+			std::this_thread::sleep_for (std::chrono::milliseconds (5));
+		if (ended == 0)
 		{
 			kill (pid, SIGKILL);
-			waitpid (pid, &status, 0);
+			ended = waitpid (pid, &status, 0);
 		}
+		if (ended == pid && WIFEXITED (status))
+			run.status = WEXITSTATUS (status);
 		pid = -1;
-		run.status = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
 		run.output = output;
 		return run;
 	}
@@ -429,6 +441,40 @@
 	int out {-1};
 	std::string output;
 };
+
+// BackgroundTool itself, on children whose end is known; these need no display.
+TEST (BackgroundToolTest, AnExitAfterTheEndOfTheOutputIsWaitedFor)
+{
+	TempDir dir;
+	// The shell closes its standard output a second before it exits.
+	BackgroundTool tool ({"-c", "echo ready; exec >&-; sleep 1; exit 3"}, dir.file ("stderr"), "/bin/sh");
+	ToolRun run = tool.finish (20000);
+	EXPECT_EQ (run.status, 3);
+	EXPECT_EQ (run.output, "ready\n");
+}
+
+TEST (BackgroundToolTest, AClosedOutputEndsTheReadingAndTheDeadlineTheChild)
+{
+	TempDir dir;
+	BackgroundTool tool ({"-c", "echo ready; exec >&-; exec sleep 60"}, dir.file ("stderr"), "/bin/sh");
+	auto start = std::chrono::steady_clock::now ();
+	EXPECT_EQ (tool.waitForLine ("never printed", 20000), "");
+	EXPECT_LT (std::chrono::steady_clock::now () - start, std::chrono::seconds (10)); // the machine may be busy
+	start = std::chrono::steady_clock::now ();
+	ToolRun run = tool.finish (300);
+	EXPECT_GE (std::chrono::steady_clock::now () - start, std::chrono::milliseconds (300));
+	EXPECT_EQ (run.status, -1);
+	EXPECT_EQ (run.output, "ready\n");
+}
+
+TEST (BackgroundToolTest, AProgramThatDoesNotStartIsNotASuccess)
+{
+	TempDir dir;
+	BackgroundTool tool ({}, dir.file ("stderr"), dir.file ("missing"));
+	ToolRun run = tool.finish (20000);
+	EXPECT_EQ (run.status, -1);
+	EXPECT_EQ (run.output, "");
+}
 
 TEST_F (EditTool, AWindowDestroyedBySomeoneElseIsAClose)
 {
